Give line breaks their meaning in DrawCentredText, TextWidth and DrawMarkup. Today a break counts as a character with a width, so centred text with a break sits off centre, and DrawMarkup keeps both halves on one row.

- Each line should be centred on its own, with centred blocks also centred vertically.
- TextWidth should answer the widest line.
- A break at the very end adds no line.
- Tags before a break still apply after it.

Also, when DrawMarkup shortens its last line with dots, renderer tags in that line must survive whole. Other text without breaks must draw as now.

The fault starts in how the text loops read their input. TextWidth, DrawCutLine and DrawMarkup each step through the text with CharLength, and two of them also ask KnownTagLength. None of them looks for a line break, so a newline is one more single-byte character whose width CharWidth adds to the line. The renderer's interface, however, speaks of the first line's top, and PlainText promises that line breaks stay. A break can therefore reach these functions, and the renderer probably starts a new row at it.

Take DrawCentredText with "ab", a newline and "cd", a font height of 12 and no letter or row spacing. A single-byte character is 6 wide, so TextWidth answers 30 for five characters. The whole text goes to DrawText in one call at centre_x - 15 and centre_y - 6. Each real line is only 12 wide, so both probably start 9 pixels too far left, and the block hangs below the requested centre.

With the new lines, the same text becomes two lines, each 12 wide. The block is 24 high, so the first line is drawn at centre_x - 6 and centre_y - 12, and the second at centre_x - 6 and centre_y. The row step is font_height plus row_space, which is what DrawMarkup already uses between its rows. For one line the formula reduces to centre_y minus half the font height, exactly the present position.

DrawMarkup has the same flaw with a worse effect. On a canvas 60 wide and 40 high, with zero margins and y at 0, the same text fits the limit, so the loop takes all of it as one line. centre_y then advances by one row only, although the renderer probably uses two. Any text that wraps after that would be painted over the second half. Under the new loop, "ab" lands at x 24, y 0 and "cd" at x 24, y 12.

I want one reader for all of these loops, because they have to agree on what a tag, a break and a character are. NextPiece returns the kind and the length of whatever starts at a position. It takes TagWidth, so TextWidth with Count still counts a tag's characters singly, as it does now. Searching for the newline byte separately in each function would be shorter, but it could mistake the second byte of a pair that CharLength treats as one character. NextPiece steps over such a pair whole.

A break is a newline, optionally preceded by a carriage return. A carriage return on its own stays an ordinary character, because I have no evidence that the renderer treats it otherwise. TextWidth answers the widest line. It starts widest at INT64_MIN rather than 0, so a text without breaks still gets its own width even when a style with negative spacing makes that width negative.

Splitting a text into several DrawText calls brings a risk with tags. Today a text with a break goes over in one call, so a colour set before the break probably still holds after it. Separate calls all start from m_style, and the second line would lose that colour. The match note in the card game scene is written as a label followed by a color tag and then the note, so this is a practical case. SplitLines therefore remembers the known tags it has passed, and each later line is drawn with them in front.

Repeating the tags is safe under an assumption the code already makes: a known tag takes no room. A tag that only switches state can be sent again without showing anything extra. I repeat all of them in order, including closing ones, because the drawer only answers whether a tag is known and not what it means. In DrawCentredText the repeated tags are left out of the width, because TagWidth::Count would otherwise count their characters and push the line to the left.

In DrawMarkup I carry tags over a break but not over a wrap. A line that ends because the box is full is followed today by a call without the earlier tags, and texts without breaks should reach the renderer just as they do now. So opening is set to the collected tags when broken is true and emptied otherwise. Carrying tags over wraps may be worth having, but it would alter the output of texts that have no break in them at all.

The shortened last line needs attention too. DrawCutLine strips the last two or three bytes without asking whether they belong to a tag. The wrap loop lets zero-width tags join a full line, so a closing tag often sits right there. Suppose the box is four single-byte characters wide, 24 pixels, and 20 high, and the text is "abcd</b>ef" with "/b" known to the drawer. The cut removes "/b>" and leaves "abcd<...", eight visible characters that measure 48 and start at x -12.

EndInDots works on visible characters instead. It lists them, removes from the end and puts the dots where the earliest removed character stood, so tags in between survive behind the dots. The example becomes "a...</b>", which is 24 wide and starts at x 0. The choice between two and three dots follows the present rule: two when the line ends in a two-byte character, or in two single ones after a two-byte one, otherwise three. For a line without tags the result is the same string as today, including a line too short for the cut, which becomes just the dots.

Breaks at the end need care. If DrawMarkup kept testing pos against the text's size, a last row followed by nothing but blank lines would be shortened although no text is lost. HasTextAfter skips the remaining breaks first. A single trailing break adds no row in DrawMarkup, and SplitLines follows the same rule. SplitLines also runs its body at least once, so an empty text still leads to one DrawText call as it does today.

The break has to be handled before the limit test in the DrawMarkup loop. A first glyph wider than the box leaves x beyond limit, and a break judged by that test would move to the next row and produce an empty one. Consuming it immediately also covers the line that exactly fills the box and is followed by a newline, which should not leave a gap. Each pass still consumes at least one piece, so the outer loop always advances.

Tests should use a recording drawer and check the strings and positions of its calls. They should cover the two centred lines above, TextWidth of lines of unequal length, a trailing break, a blank line in the middle, and a break written with a carriage return. A tag before a break should appear in front of the next line without moving it, and "a...</b>" should be pinned for the shortened case. Shortened lines without tags deserve a check for each dot rule, since those results must not move.

@@ -1,6 +1,8 @@
 // CCanvasObject: images, slices, resizing and text.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/CanvasObject.h"
 #include "engine/core/ImageFrameCut.h"
@@ -35,6 +37,15 @@
 inline size_t CharLength(std::string_view text, size_t pos)
 {
     return platform::IsGbkLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Length of the line break ("\n" or "\r\n") that starts at pos, or 0 when
+// none does.
+inline size_t BreakLength(std::string_view text, size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 0;
 }
 
 // Length of the text renderer's tag ("<" up to 255 characters ">") that
@@ -50,6 +61,103 @@
         || !drawer->IsKnownTag(text.substr(pos + 1, close - pos - 1)))
         return 0;
     return close + 1 - pos;
+}
+
+// What a text is read in: a character of one or two bytes, a whole tag of
+// the renderer's, or a line break.
+struct TextPiece {
+    enum class Kind { Character, Tag, Break };
+    Kind kind;
+    size_t length;
+};
+
+// The piece that starts at pos. With TagWidth::Count tags are not looked
+// for: their characters come one by one.
+TextPiece NextPiece(std::string_view text, size_t pos, CCanvasObject::TagWidth tags)
+{
+    if (tags == CCanvasObject::TagWidth::Skip) {
+        if (const size_t tag = KnownTagLength(text, pos); tag != 0)
+            return { TextPiece::Kind::Tag, tag };
+    }
+    if (const size_t line_break = BreakLength(text, pos); line_break != 0)
+        return { TextPiece::Kind::Break, line_break };
+    return { TextPiece::Kind::Character, CharLength(text, pos) };
+}
+
+// Whether anything but line breaks stands at or after pos.
+bool HasTextAfter(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        const size_t line_break = BreakLength(text, pos);
+        if (line_break == 0)
+            return true;
+        pos += line_break;
+    }
+    return false;
+}
+
+// One line of a text with line breaks. Each line is drawn by a call of its
+// own, so the known tags of the lines before it go in front of it again.
+struct TextLine {
+    std::string tags;
+    std::string_view text;
+};
+
+// The lines of text, without their breaks: at least one (an empty text is
+// one empty line); a break at the very end adds none.
+std::vector<TextLine> SplitLines(std::string_view text)
+{
+    std::vector<TextLine> lines;
+    std::string tags;
+    size_t pos = 0;
+    do {
+        const size_t start = pos;
+        size_t end = pos;
+        std::string opening = tags;
+        while (pos < text.size()) {
+            const TextPiece piece = NextPiece(text, pos, CCanvasObject::TagWidth::Skip);
+            if (piece.kind == TextPiece::Kind::Tag)
+                tags += text.substr(pos, piece.length);
+            pos += piece.length;
+            if (piece.kind == TextPiece::Kind::Break)
+                break;
+            end = pos;
+        }
+        lines.push_back({ std::move(opening), text.substr(start, end - start) });
+    } while (pos < text.size());
+    return lines;
+}
+
+// Ends a line in ".." (in place of its last two bytes of characters, when a
+// two-byte character ends at the end or two bytes before it) or "..." (in
+// place of its last three). Known tags are no characters here: they stay
+// whole, those among the replaced characters behind the dots. A line shorter
+// than the cut loses all its characters.
+std::string EndInDots(std::string line)
+{
+    struct Glyph {
+        size_t pos;
+        size_t length;
+    };
+    std::vector<Glyph> glyphs;
+    for (size_t pos = 0; pos < line.size();) {
+        const TextPiece piece = NextPiece(line, pos, CCanvasObject::TagWidth::Skip);
+        if (piece.kind == TextPiece::Kind::Character)
+            glyphs.push_back({ pos, piece.length });
+        pos += piece.length;
+    }
+    const auto is_wide = [&glyphs](size_t from_end) {
+        return glyphs.size() >= from_end && glyphs[glyphs.size() - from_end].length == 2;
+    };
+    const size_t dots = is_wide(1) || (is_wide(3) && !is_wide(2)) ? 2 : 3;
+    size_t at = line.size();
+    for (size_t removed = 0; removed < dots && !glyphs.empty(); glyphs.pop_back()) {
+        at = glyphs.back().pos;
+        removed += glyphs.back().length;
+        line.erase(at, glyphs.back().length);
+    }
+    line.insert(at, dots, '.');
+    return line;
 }
 
 } // namespace
@@ -283,21 +391,23 @@
     return drawer->FitText(m_style, m_width, m_height, text);
 }
 
+// The width of the widest line; a line break itself takes no room.
 int32_t CCanvasObject::TextWidth(std::string_view text, TagWidth tags) const
 {
+    int64_t widest = INT64_MIN;
     int64_t width = 0;
     for (size_t pos = 0; pos < text.size();) {
-        if (tags == TagWidth::Skip) {
-            if (const size_t tag = KnownTagLength(text, pos); tag != 0) {
-                pos += tag;
-                continue;
-            }
+        const TextPiece piece = NextPiece(text, pos, tags);
+        if (piece.kind == TextPiece::Kind::Character) {
+            width += CharWidth(piece.length);
+        } else if (piece.kind == TextPiece::Kind::Break) {
+            widest = std::max(widest, width);
+            width = 0;
         }
-        const size_t length = CharLength(text, pos);
-        width += CharWidth(length);
-        pos += length;
-    }
-    return int32_t(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
+        pos += piece.length;
+    }
+    widest = std::max(widest, width);
+    return int32_t(std::clamp<int64_t>(widest, INT32_MIN, INT32_MAX));
 }
 
 int64_t CCanvasObject::CharWidth(size_t length) const
@@ -307,37 +417,35 @@
     return length == 2 ? height + 2 * spacing : (height + 1) / 2 + spacing;
 }
 
+// Every line of the text is centred on centre_x by itself, and the block of
+// all lines (row_space between them) on centre_y.
 void CCanvasObject::DrawCentredText(int32_t centre_x, int32_t centre_y, std::string_view text)
 {
-    const int32_t width = TextWidth(text, TagWidth::Count);
-    DrawText(centre_x - width / 2, centre_y - m_style.font_height / 2, text);
-}
-
-// Ends a line in ".." (in place of its last two bytes when a two-byte
-// character ends at the end or two bytes before it) or "..." (in place of its
-// last three bytes). A line shorter than the cut is replaced whole.
+    const std::vector<TextLine> lines = SplitLines(text);
+    const int64_t height = m_style.font_height;
+    const int64_t step = height + m_style.row_space;
+    int64_t top = centre_y - (height + step * int64_t(lines.size() - 1)) / 2;
+    for (const TextLine& line : lines) {
+        // The repeated tags are not part of the line's width.
+        const int32_t width = TextWidth(line.text, TagWidth::Count);
+        DrawText(centre_x - width / 2, int32_t(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX)),
+                 line.tags + std::string(line.text));
+        top += step;
+    }
+}
+
+// Draws one line centred on the point, ended in dots when cut.
 void CCanvasObject::DrawCutLine(std::string line, int32_t centre_x, int32_t centre_y, bool cut)
 {
-    if (cut) {
-        bool wide_at_end = false;
-        bool wide_before = false;
-        for (size_t pos = 0; pos < line.size();) {
-            const size_t length = CharLength(line, pos);
-            pos += length;
-            if (length == 2 && pos == line.size())
-                wide_at_end = true;
-            if (length == 2 && line.size() >= 2 && pos == line.size() - 2)
-                wide_before = true;
-        }
-        if (wide_at_end || wide_before)
-            line = line.substr(0, line.size() >= 2 ? line.size() - 2 : 0) + "..";
-        else
-            line = line.substr(0, line.size() >= 3 ? line.size() - 3 : 0) + "...";
-    }
+    if (cut)
+        line = EndInDots(std::move(line));
     const int32_t width = TextWidth(line, TagWidth::Skip);
     DrawText(centre_x - width / 2, centre_y - m_style.font_height / 2, line);
 }
 
+// Lines end at a line break or where the next character would pass the right
+// margin; each is centred between the margins. The last line that fits ends
+// in dots when more text follows it.
 void CCanvasObject::DrawMarkup(std::string_view text, int32_t y)
 {
     const int64_t height = m_style.font_height;
@@ -345,29 +453,46 @@
     const int64_t limit = int64_t(m_width) - m_style.right_margin;
     const int32_t centre_x = int32_t((int64_t(m_style.left_margin) + limit) / 2);
     int64_t centre_y = int64_t(y) + height / 2;
+    // The tags that still apply after a line break; a wrapped line starts
+    // from the canvas's own style.
+    std::string opening;
     size_t pos = 0;
     while (pos < text.size()) {
         if (centre_y > m_height - height)
             break;
         const size_t start = pos;
+        size_t end = pos;
         int64_t x = m_style.left_margin;
+        std::string tags = opening;
+        bool broken = false;
         while (pos < text.size()) {
+            const TextPiece piece = NextPiece(text, pos, TagWidth::Skip);
+            // A break belongs to the line it ends, however full that is.
+            if (piece.kind == TextPiece::Kind::Break) {
+                pos += piece.length;
+                broken = true;
+                break;
+            }
             // A known tag takes no room.
-            const size_t tag = KnownTagLength(text, pos);
-            const size_t take = tag != 0 ? tag : CharLength(text, pos);
-            const int64_t width = tag != 0 ? 0 : CharWidth(take);
-            // Every line takes at least one character, so that a glyph
-            // wider than the box still moves the text on.
+            const bool is_tag = piece.kind == TextPiece::Kind::Tag;
+            const int64_t width = is_tag ? 0 : CharWidth(piece.length);
+            // Every line takes at least one piece, so that a glyph wider
+            // than the box still moves the text on.
             if (x + width > limit && pos > start)
                 break;
+            if (is_tag)
+                tags += text.substr(pos, piece.length);
             x += width;
-            pos += take;
+            pos += piece.length;
+            end = pos;
         }
-        const bool more = pos < text.size();
+        // Blank lines at the end are no reason to shorten this one.
+        const bool more = HasTextAfter(text, pos);
         const bool last = more && centre_y > m_height - 2 * height - line_space;
-        DrawCutLine(std::string(text.substr(start, pos - start)), centre_x, int32_t(centre_y), last);
+        DrawCutLine(opening + std::string(text.substr(start, end - start)), centre_x, int32_t(centre_y), last);
         if (last)
             break;
+        opening = broken ? tags : std::string();
         centre_y += line_space + height;
     }
     m_picture.MarkChanged();
